A 64/32 division that overflows while OVFIE is clear only leaves OVF set in DVCR. If the program then enables the interrupt with OVF still set, nothing is delivered and its overflow handler never runs. Turning OVFIE on should deliver that waiting overflow interrupt.

A write to DVCR is plain storage today: case 0x08 assigns the value and leaves. The only place that requests the overflow interrupt is the failure branch of the 64/32 division, which looks at the enable as it stands while the division runs. With OVFIE clear, that branch sets kOvf and saturates DVDNTL, and no later step looks at the flag again. A program that enables the interrupt afterwards therefore sees OVF set in DVCR but gets no interrupt.

The DVCR write is the right place to act, because that is where the enable changes. I request the interrupt only when OVFIE goes from clear to set and OVF is set both in the old register and in the written value. Testing the written value alone would be simpler, but then a store of 3 into a fresh DVCR would report an overflow that no division produced. It would also repeat the request each time the same value is stored. The vector and level calculation moves into a small helper in the anonymous namespace, so the division and the register write build the same request, and the class interface does not change.

Take a division by 0 with OVFIE clear, VCRDIV 0x60 and IPRA 0xF000. It leaves DVCR at 1. Writing 3 now just stores 3; with the change it stores 3 and also requests vector 0x60 at level 15. Writing 2 instead drops OVF, so it requests nothing either way.

The register is stored before the request goes out, so DVCR already holds the new value by then. VCRDIV and IPRA are read when the interrupt is enabled, so a program should set them first. Clearing OVFIE and setting it again with OVF kept requests the interrupt again, which fits a flag that is still waiting. A test should pin down one request for the write of 3 after an overflow, none for a second write of 3, none for a write of 2, and none for a write of 3 when DVCR was 0.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Sends the overflow interrupt to the master, with the vector of VCRDIV bits 6-0 and the level
+// of the owner's IPRA bits 15-12.
+void RequestOverflowInterrupt(Sh2Processor& cpu, uint32_t vcrdiv) {
+    const uint32_t ipra = cpu.Read(kIpra, kSizeWord);
+    RequestMasterInterrupt(uint8_t(vcrdiv & 0x7F), uint8_t((ipra >> 12) & 0xF));
+}
+
 }  // namespace
 
 bool Sh2DivisionUnit::Divide32(int32_t dividend, int32_t divisor, int32_t& quotient, int32_t& remainder) {
@@ -46,7 +53,15 @@
         DVDNTH = DVDNT < 0 ? -1 : 0;
         Divide32By32();
         break;
-    case 0x08: DVCR = value; break;
+    case 0x08: {
+        // An overflow flagged while OVFIE was clear interrupts once a write sets OVFIE and
+        // leaves OVF set.
+        const bool isEnabling = !(DVCR & kOvfie) && (value & kOvfie);
+        const bool isOverflowKept = DVCR & value & kOvf;
+        DVCR = value;
+        if (isEnabling && isOverflowKept) RequestOverflowInterrupt(*cpu, VCRDIV);
+        break;
+    }
     case 0x0C: VCRDIV = value; break;
     case 0x10: DVDNTH = int32_t(value); break;
     case 0x14:
@@ -92,7 +107,7 @@
     if (!Divide64(DVDNTH, DVDNTL, DVSR, DVDNTL, DVDNTH)) {
         DVCR |= kOvf;
         if (isInterruptEnabled)
-            RequestMasterInterrupt(uint8_t(VCRDIV & 0x7F), uint8_t((cpu->Read(kIpra, kSizeWord) >> 12) & 0xF));
+            RequestOverflowInterrupt(*cpu, VCRDIV);
         else
             DVDNTL = isPositive ? kPositiveLimit : kNegativeLimit;
     }
